When the names files are read again, the code that collects and logs what is wrong with them repeats itself. Wrong lines are counted in two ways within one loop, the "names: " warning is written out at several points, and the stamp is stored separately for a missing file and an existing one. This makes it easy to change one copy and miss another. Please simplify it so that each of these is done in one way. The problems kept, their total, the warning texts and their order must stay exactly as they are.

The reading keeps two results about problems: `shown`, the texts of the first `kShownProblems`, and `count`, the number of all of them. The present lines maintain `count` in two ways. The `problem` lambda increments it once per call and keeps the text only while the old value is below `kShownProblems`. The loop over `found` has its own test as well, and once `count` reaches the limit it adds `found.size() - j` and breaks. To see that the total is right, a reader has to follow both paths and the hand-over between them.

The second path exists for a good reason: it avoids building texts that the lambda would throw away. So I don't want to drop it and simply call `problem` for every entry in `found`, because a file with very many wrong lines would then format a string for each of them. What I want is to separate the two concerns. The loop fills `shown` while it has room, and `count` grows by `found.size()` once, after the loop. No correction with `j` is needed then, and neither is the `break`.

This works because `shown.size()` is always the smaller of `count` and `kShownProblems` between files. Take a single file with 12 wrong lines. Today five calls to `problem` bring `count` to 5, then the sixth pass adds 12 - 5 = 7, which gives 12 with five texts kept. In the new form the loop stops after five texts and `count` goes from 0 to 12 in one addition. With 3 wrong lines in one file and 4 in the next, today's second loop keeps two texts, reaches 5 and adds the remaining 2, giving 7. The new loop also keeps two, and 3 + 4 is 7.

The unreadable file is the only other user of `problem`, and it always contributes exactly one entry. I can put the `count++ < kShownProblems` test directly into its condition, after `!file.text`, so that a file that is read successfully never touches the counter. If 12 problems come before it, `count` becomes 13 and the text is not kept, just as today. That leaves the lambda without a purpose, so it goes.

The warnings are the other repetition. The same `qCWarning(lcMonitor).noquote()` call with the "names: " prefix is written out for a file that is gone, for the summary and for each of the two loops over `shown`. A small local lambda, `warn`, can own the category, the `noquote()` and the prefix. I leave `OutsideText::printable` with the callers rather than moving it into `warn`: the message about a missing file escapes only the path inside a fixed sentence, and the summary contains nothing from outside. A comment on `warn` states that duty, since a later caller could otherwise forget it.

With `warn` in place, the two branches of the report differ only in the summary line and in whether `before` is consulted. One loop is enough: an entry is logged when there are more than `kShownProblems` problems, or when `before` does not contain it. Exactly five problems still count as few, because the comparison stays strictly greater, so only the new ones among them are logged. With six, the summary comes first and then all five kept texts, including any that `before` already holds.

The stamp is assigned in both branches of the `exists` test, so I can store it in `file.stamp` directly and test that. It must still be taken before `SensorNames::readFile` runs, because a write in between has to leave an older stamp behind. That order is kept, and the existing comment stays true. One small difference is that the arguments of `warn` are built even when warnings of the category are switched off. These are at most six short strings per report plus one for a file that goes missing, which I accept.

Nothing changes for callers, who take the names from `current()` during a poll or for a window. Tests should pin the boundaries of the list: five problems, six, twelve in one file, and a limit crossed in the middle of a second file, checking `problems()` and `problemCount()` each time. An unreadable file after the limit is worth a case too, since it must raise the total without adding a text.

@@ -86,49 +86,42 @@
 bool NamesSource::reloadReading() {
     SensorNames names;
     QStringList shown;
-    qsizetype count = 0;
-    const auto problem = [&](const QString& text) {
-        if (count++ < kShownProblems)
-            shown << text;
+    qsizetype count = 0; // of all problems; shown holds the first kShownProblems of them
+    // Text from outside goes through OutsideText::printable before it comes here.
+    const auto warn = [](const QString& text) {
+        qCWarning(lcMonitor).noquote() << QStringLiteral("names: ") + text;
     };
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const QString& path = m_paths[i];
         File& file = m_files[size_t(i)];
         // The stamp is taken before the text is read: a write that falls in between leaves an
         // older stamp behind, and the next check reads the file again.
-        const Stamp stamp = stampOf(path);
-        if (!stamp.exists) {
+        file.stamp = stampOf(path);
+        if (!file.stamp.exists) {
             // Gone while running (moved away by an editor, deleted by mistake): its names stay until it is back.
             if (file.text && !file.toldGone) {
                 file.toldGone = true;
-                qCWarning(lcMonitor).noquote()
-                    << QStringLiteral("names: %1 is gone: the names read from it stay until it is back")
-                           .arg(OutsideText::printable(path));
+                warn(QStringLiteral("%1 is gone: the names read from it stay until it is back")
+                         .arg(OutsideText::printable(path)));
             }
-            file.stamp = stamp;
         } else {
-            file.stamp = stamp;
             file.toldGone = false;
             QString why;
             // A failed read clears the kept text, so unlike a missing file an unreadable one loses
             // its names.
             file.text = SensorNames::readFile(path, &why);
-            if (!file.text)
-                problem(QStringLiteral("%1: %2").arg(path, why));
+            if (!file.text && count++ < kShownProblems)
+                shown << QStringLiteral("%1: %2").arg(path, why);
         }
         if (!file.text)
             continue;
         QList<SensorNames::Problem> found;
         names.add(SensorNames::parse(*file.text, &found));
-        for (qsizetype j = 0; j < found.size(); ++j) {
-            if (count >= kShownProblems) { // the others are counted, not spelt out
-                // With 12 wrong lines in the only file, the sixth finds count at 5 and adds the
-                // remaining 7, giving 12 in all.
-                count += found.size() - j;
-                break;
-            }
-            problem(QStringLiteral("%1:%2: %3").arg(path, QString::number(found[j].line), found[j].text));
-        }
+        // The first kShownProblems are spelt out, the others only counted: 12 wrong lines in the
+        // only file leave 5 in shown and 12 in count.
+        for (qsizetype j = 0; j < found.size() && shown.size() < kShownProblems; ++j)
+            shown << QStringLiteral("%1:%2: %3").arg(path, QString::number(found[j].line), found[j].text);
+        count += found.size();
     }
     auto fresh = std::make_shared<const SensorNames>(std::move(names));
     QStringList before;
@@ -148,17 +141,12 @@
             return changed;
     }
     // Told when they change: a count and the first few, however many lines are wrong; a few, each once.
-    if (count > kShownProblems) {
-        qCWarning(lcMonitor).noquote() << QStringLiteral("names: %1 lines of the names files are wrong; the first %2:")
-                                              .arg(count)
-                                              .arg(shown.size());
-        for (const QString& p : shown)
-            qCWarning(lcMonitor).noquote() << QStringLiteral("names: ") + OutsideText::printable(p);
-    } else {
-        for (const QString& p : shown)
-            if (!before.contains(p))
-                qCWarning(lcMonitor).noquote() << QStringLiteral("names: ") + OutsideText::printable(p);
-    }
+    const bool many = count > kShownProblems;
+    if (many)
+        warn(QStringLiteral("%1 lines of the names files are wrong; the first %2:").arg(count).arg(shown.size()));
+    for (const QString& p : shown)
+        if (many || !before.contains(p))
+            warn(OutsideText::printable(p));
     return changed;
 }
 
